In the calendar, holding Shift makes no difference to the keys. Shift+Tab steps the date forward like plain Tab, and reaching the same day in another year takes twelve presses of Page Up or Page Down. Shift+Tab should go one day back, and Shift+Page Up and Shift+Page Down should move a whole year, landing on 28 February when 29 February does not exist.

Form_KeyDown receives the shift state but leaves its second parameter unnamed, so the value is dropped. Escape closes the form, and any other key goes to MoveByKey with only its key code, so Shift+Tab cannot be told from Tab, nor Shift+Page Up from Page Up. The form's event code already passes zarn::KeyShift() as that argument, so the information arrives and only has to be used.

The natural place to decide is Form_KeyDown itself. MoveByKey takes just the key code, and widening it would mean altering the class declaration. Having it query the keyboard would ignore the argument that callers pass, and a test could then no longer choose the state. For Shift+Tab I can call MoveByKey with VK_LEFT, which is already the one-day-back move. The year move has no key code to borrow, so I compute the date in Form_KeyDown and give it to SetNewDate with keyMove_ set, because keyboard moves hand over a date and mouse use hands over text. Calling MoveByKey twelve times would probably repaint the month each time, and it would also lose the day: 31 March would be clamped to 30 April and never get back to 31.

MonthFrom can already carry a step of 12 either way. Adding 12 to a month always gives more than 12, and subtracting 12 always gives less than 1, so the year changes by exactly one, and the modulo expression returns the original month. The arithmetic can therefore stay as it is. Only its comment has to change, since it promises one month, and I want the one-year limit written down because a longer step would get the year wrong.

Take 15 March 2026 with Shift+Page Down. Today the key is treated as plain Page Down, and the date becomes 15 April 2026. With a step of 12, month is 15, year is 2027 and target is 3, so the result is 15 March 2027. From 29 February 2028, Shift+Page Up gives 29 January 2028 today. With a step of -12, month is -10, year is 2027 and target is 2, and the std::min against DaysInMonth brings the day down to 28 February 2027. A year that DateOf rejects raises an error before keyMove_ is set, so the flag is not left on, and the trap reports it under the KeyDown label.

I test the Shift bit with a mask instead of comparing the whole value, so another modifier held at the same time does not cancel it. The mask is 1, the usual Shift bit in control key events; that zarn::KeyShift() follows this convention is probable but still has to be checked. Tests should pin both year directions, a December and a January start, the leap day and Shift+Tab, and should confirm that the same keys with a shift of 0 still move one month or one day forward as before.

@@ -28,11 +28,17 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// The same day one month back (-1) or on (+1), or the last day of that
-// month when it is shorter.
+// The Shift key's bit in the shift argument of a key event.
+constexpr short kShiftMask = 1;
+
+constexpr int kMonthsInYear = 12;
+
+// The same day `step` months on, or back when negative, or the last day of
+// that month when it is shorter. A step is a year at most, either way.
 DATE MonthFrom(DATE date, int step) {
     const SYSTEMTIME st = frmCalendarDates::PartsOf(date);
     const int month = st.wMonth + step;
+    // Within that limit the year changes by one at most.
     const int year = st.wYear + (month < 1 ? -1 : month > 12 ? 1 : 0);
     const int target = (month + 11) % 12 + 1;
     return frmCalendarDates::DateOf(year, target, std::min<int>(st.wDay, FnsDate::DaysInMonth(year, target)));
@@ -190,14 +196,26 @@
 // ---------------------------------------------------------------------------
 // Keys
 
-void frmCalendar::Form_KeyDown(short& keyCode, short) {
+// With Shift held, Tab goes a day back instead of on, and Page Up and Page
+// Down move a year instead of a month; the other keys ignore it.
+void frmCalendar::Form_KeyDown(short& keyCode, short shift) {
     Trapped(
         [&] {
             hotDay_ = 0;
-            if (keyCode == VK_ESCAPE)
+            const bool shifted = (shift & kShiftMask) != 0;
+            if (keyCode == VK_ESCAPE) {
                 Escape();
-            else
+            } else if (shifted && keyCode == VK_TAB) {
+                MoveByKey(VK_LEFT);
+            } else if (shifted && (keyCode == VK_PRIOR || keyCode == VK_NEXT)) {
+                DATE next = MonthFrom(CurrDate, keyCode == VK_PRIOR ? -kMonthsInYear : kMonthsInYear);
+                std::wstring none;
+                keyMove_ = true;
+                SetNewDate(none, next);
+                keyMove_ = false;
+            } else {
                 MoveByKey(keyCode);
+            }
         },
         L" KeyDown ");
 }
